Moving or re-parenting an object under a parent with a scale of exactly 0, such as a popup before it opens, stores infinite or NaN local values, and the object stays broken after the parent grows back. Let SetPosition, Translate and a world-keeping SetParent work there. A flattened axis should count as scale 1, so the requested placement appears once that scale is 1. Translate should add to the existing local position. An object whose world scale is already 0 on an axis should keep its local scale there when the new parent is flat on it too. Results under non-zero scales, and the inverse queries, stay as they are.

The world setters store local values, so they have to undo the parent's scale. SetPosition passes the target through parent_->InverseTransformPoint, which probably multiplies by WorldToLocalMatrix, and SetParent divides the world scale by parent->LossyScale(). Both assume that every axis of the parent has some extent. When a scale component is 0, the matrix has no inverse and the division is by zero, so the setters write infinities or NaN into localPosition_ and localScale_.

The damage outlasts the zero. A parent that is scaled to 0 and later back to 1 is an ordinary way to hide and show something, and the tween interface offers Scale and promises to land exactly on the end value, so an exact 0 is easy to reach. Once the child holds a NaN, restoring the parent does not help, because LocalToWorldMatrix is built from the stored local values. The child stays broken until someone assigns those values again.

Take a root object at (7, 1, 0) with scale 2 on every axis, and parent it with worldPositionStays under an unrotated popup at (5, 0, 0) whose scale is 0 on every axis. At present the scale line computes 2 / 0 and stores infinity, and the position goes through the inverse of a matrix whose determinant is 0, which gives NaN. Raising the popup's scale to 1 afterwards leaves both values as they are.

No stored value can make the child appear at its requested place while the popup is flat, so the setters need a convention. I count a scale component of 0 as 1, but only while converting from world to local. In the example that gives a local position of (2, 1, 0) and a local scale of 2. While the popup is flat, the child still reads as sitting at the popup's position. When the popup reaches scale 1, the child is at (7, 1, 0) with scale 2, which is what the caller asked for.

The other obvious conventions are weaker. Refusing the call would leave the object in its old place or half re-parented, and the caller would have to know that the parent is hidden. Storing 0 on the flattened axes would be finite, but every object placed under a hidden popup would then collapse onto the popup's origin when it opens. Counting the axis as 1 keeps the information the caller supplied, and 1 is the most likely scale for the parent to return to.

The substitution has to happen at each level of the hierarchy, not on the combined result. Suppose a grandparent has scale 2, the parent has scale 0, and a child arrives with a world scale of 6. Replacing the combined 0 by 1 would store 6, which becomes a world scale of 12 once the parent is back at 1. UnflattenedLossyScale multiplies 2 by the substituted 1 and the child stores 3, which later gives 6. UnflattenedMatrix walks the parents in the same way, so position and scale agree.

Results under ordinary scales must not move, not even by rounding. UnflattenedLocalScale leaves every non-zero component alone, and UnflattenedMatrix multiplies the same factors in the same order as LocalToWorldMatrix. To keep the two from drifting apart, both take their local part from LocalMatrix, which holds the existing translate, rotate and scale product. For a hierarchy without zeros, SetPosition therefore inverts the same matrix as before, and the scale conversion divides by the same numbers.

Re-parenting has a second case with zeros. If the object comes from a flat parent, its world scale on that axis is already 0. Moving it to a parent with a non-zero scale correctly stores 0, because keeping the world placement means keeping that 0. If the new parent is flat on the same axis as well, any local scale gives the same world scale of 0. LocalScaleUnder then keeps the current local scale, so moving a child from one hidden popup to another does not wipe a scale of 2. The present division yields 0 / 0 there, which is NaN.

Translate needs its own treatment, because it goes through Position(), and a flat parent has already dropped part of the local position from that result. Take a child at local (1, 2, 0) under an unrotated parent at the origin with scale (1, 0, 1), and translate it by (3, 1, 0). Position() reports (1, 0, 0), so the target becomes (4, 1, 0). Even with the new SetPosition the stored result would be (4, 1, 0), and the original height of 2 would be lost.

Under a flattened parent I therefore convert only the offset, as a vector with a w of 0 so that the parent's translation does not enter, and add it to localPosition_. The example then stores (4, 3, 0): the old height of 2 plus the requested 1. Repeated moves accumulate while the parent is hidden. The write goes through SetLocalPosition, which stamps the change. The other branch keeps the existing SetPosition(Position() + offset), so an ordinary hierarchy gets the same rounding as today.

The same idea would be wrong inside SetPosition. If it added the difference between the target and Position() to the local value, the flattened component of Position() would never catch up with the target, and setting the same target every frame would push the stored value further each time. Converting the absolute target gives the same local value on every call. The cost is that code which reads Position(), changes one component and writes it back still replaces the hidden component. Translate exists for relative moves and avoids that.

I leave WorldToLocalMatrix unchanged and say so in a comment. The setters may choose a convention because they must store something, but a caller asking for the inverse expects a true inverse. BoxCollider fetches this matrix, and an invented extent could perhaps make a zero-size box behave as if it had thickness. The same reasoning applies to InverseTransformPoint, which is why the setters use ToLocalOf and do not change what that function returns.

Only exact zeros are substituted. A threshold would change the results for tiny but legitimate scales and would make the stored value jump when a tween crosses it. Another limit comes from geometry: when two ancestors are flat along different directions, the child's reported position can differ from the requested one even along an axis that still has extent. The stored values remain finite, and they give the requested placement once those scales are 1.

Tests should pin the popup example, checking finite local values while the popup is at 0 and the position (7, 1, 0) with scale 2 after it returns to 1. They should also cover the grandparent chain that stores 3, the move between two flat parents that keeps the local scale, and the Translate example that stores (4, 3, 0). Calling SetPosition twice with the same target under a flat parent should store the same value both times. A rotated parent with non-zero, uneven scale should still round-trip through SetPosition and Position as a guard for the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Stores local values only and computes world poses on demand by walking up the parents, so a read
  * costs more the deeper the transform sits, and moving an ancestor needs no update below it. World
- * setters convert through the parent's current pose back to local values. A linked transform is
+ * setters convert through the parent's current pose back to local values, and there an axis with
+ * scale 0 counts as scale 1, because nothing can be divided by the 0. A linked transform is
  * either in its parent's child list or, through its object, in the world's root list, and
  * re-parenting moves it between them before the world updates the active state of the tree.
  */
@@ -18,6 +19,72 @@
 #include "engine/math/Quat.h"
 
 namespace engine {
+
+namespace {
+// A scale of 0 flattens its axis, and no division brings the lost extent back. The world setters
+// count such an axis as scale 1: what they store stays finite, and it gives the requested
+// placement once that scale is 1. Only exact zeros count; any other scale is used as it is.
+glm::vec3 UnflattenedLocalScale(const Transform& transform) {
+    glm::vec3 scale = transform.LocalScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] == 0.f) {
+            scale[axis] = 1.f;
+        }
+    }
+    return scale;
+}
+
+// True when the transform or one of its ancestors has a local scale of 0 on some axis.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        glm::vec3 scale = t->LocalScale();
+        if (scale.x == 0.f || scale.y == 0.f || scale.z == 0.f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applied right to left: scale, rotate, then translate. Unrotated, with scale 2 and position
+// (5, 0, 0), the point (1, 0, 0) lands at (7, 0, 0).
+glm::mat4 LocalMatrix(const Transform& transform, glm::vec3 scale) {
+    return glm::translate(glm::mat4(1.f), transform.LocalPosition()) *
+           glm::mat4_cast(transform.LocalRotation()) * glm::scale(glm::mat4(1.f), scale);
+}
+
+// LocalToWorldMatrix and LossyScale with the flattened axes of every level at scale 1. Without
+// such an axis they are equal to the originals.
+glm::mat4 UnflattenedMatrix(const Transform& transform) {
+    glm::mat4 local = LocalMatrix(transform, UnflattenedLocalScale(transform));
+    return transform.Parent() ? UnflattenedMatrix(*transform.Parent()) * local : local;
+}
+
+glm::vec3 UnflattenedLossyScale(const Transform& transform) {
+    glm::vec3 scale = UnflattenedLocalScale(transform);
+    return transform.Parent() ? UnflattenedLossyScale(*transform.Parent()) * scale : scale;
+}
+
+// From world space into the space of `parent`'s children: w is 1 for a point, 0 for an offset.
+glm::vec3 ToLocalOf(const Transform& parent, glm::vec4 world) {
+    return glm::vec3(glm::inverse(UnflattenedMatrix(parent)) * world);
+}
+
+// Scales divide per axis: a world scale of 6 under a parent scale of 2 becomes a local 3. Where
+// both world scales are 0, any local value fits, so the current one is kept.
+glm::vec3 LocalScaleUnder(const Transform* parent, glm::vec3 worldScale, glm::vec3 current) {
+    if (!parent) {
+        return worldScale;
+    }
+    glm::vec3 parentScale = parent->LossyScale();
+    glm::vec3 local = worldScale / UnflattenedLossyScale(*parent);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (parentScale[axis] == 0.f && worldScale[axis] == 0.f) {
+            local[axis] = current[axis];
+        }
+    }
+    return local;
+}
+}  // namespace
 
 Transform& Transform::Root() {
     Transform* t = this;
@@ -83,10 +150,8 @@
     if (worldPositionStays) {
         SetPosition(position);
         SetRotation(rotation);
-        // Scales divide per axis: a world scale of 6 under a parent scale of 2 becomes a local 3.
         // The setters above have already stamped this change.
-        glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.f);
-        localScale_ = scale / parentScale;
+        localScale_ = LocalScaleUnder(parent, scale, localScale_);
     }
 
     GameObject& object = GetGameObject();
@@ -178,7 +243,9 @@
 }
 
 void Transform::SetPosition(glm::vec3 position) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
+    // Under a flattened parent the position reads back without its flattened part until the
+    // parent has an extent there again.
+    localPosition_ = parent_ ? ToLocalOf(*parent_, glm::vec4(position, 1.f)) : position;
     MarkChanged();
 }
 
@@ -218,13 +285,12 @@
 }
 
 glm::mat4 Transform::LocalToWorldMatrix() const {
-    // Applied right to left: scale, rotate, then translate. Unrotated, with scale 2 and position
-    // (5, 0, 0), the point (1, 0, 0) lands at (7, 0, 0).
-    glm::mat4 local = glm::translate(glm::mat4(1.f), localPosition_) *
-                      glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1.f), localScale_);
+    glm::mat4 local = LocalMatrix(*this, localScale_);
     return parent_ ? parent_->LocalToWorldMatrix() * local : local;
 }
 
+// The true inverse, so it has no usable value while a scale of 0 flattens an axis here or above.
+// The world setters do not go through it.
 glm::mat4 Transform::WorldToLocalMatrix() const {
     return glm::inverse(LocalToWorldMatrix());
 }
@@ -247,6 +313,13 @@
 }
 
 void Transform::Translate(glm::vec3 offset) {
+    // Position() lacks what a flattened parent hides of the local position, and setting it back
+    // would lose that part. There only the offset is converted: a local height of 2 moved up by 1
+    // becomes 3, although the world height reads 0 throughout.
+    if (parent_ && IsFlattened(*parent_)) {
+        SetLocalPosition(localPosition_ + ToLocalOf(*parent_, glm::vec4(offset, 0.f)));
+        return;
+    }
     SetPosition(Position() + offset);
 }
 
